The tests for CommonStringRS fill strings only from whole C strings, single characters or other strings. Assign with an explicit length, SetEmpty and IsEmpty are never called directly, although they are public. As a result, nothing pins down what happens when the length stops short of the end of the source, spans a NUL, or is zero or negative, or when the source is a piece of the string's own text. Please cover these cases for storage choice, emptying, own-text sources, comparison, copying and concatenation, so that a later change to the class cannot quietly break them.

CommonStringRS stores its length instead of measuring the text each time, and its Assign takes a pointer together with a length. That makes it more capable than a plain C string: it can take a slice of a longer text, and it can hold bytes that follow a NUL. The tests do not use either ability. In the lines at hand, strings are built from `text.c_str()`, from literals, from `'x'`, or from another string, so the stored length always agrees with where the first NUL stands.

This matters because an implementation that ignored the length and called strlen on the source would satisfy the present checks just as well. Take the key `LevelEnd`. Today's comparison lines look at whole texts and an empty string, and each has the same length by either measure. With a length of 5 given for `LevelEnd`, the right result equals `Level`, while an implementation that measured the source would yield `LevelEnd`. Only a check with an explicit length tells the two apart.

I extend the existing tests instead of writing a separate one for Assign. Each of them already states a rule, such as where text is stored, that emptying leaves no stale bytes, or that a string may read itself, and the explicit length is another way to reach the same rule. A separate test would have to repeat the same setup and would split each rule over two places. The opening comment of the file gets a sentence on the stored length, because several cases now depend on it.

For the storage choice, I reuse the table of lengths that already drives the loop. Each text gets 100 further characters of another letter behind it, and Assign receives the table's length. At length 50 the source therefore holds 150 characters, yet the string must report 50 and stay inline. At 51 it must go to the heap. The table probably has both of these lengths, since the capacity is 50, but the checks use `c.length` and `c.onHeap` and hold for any row that is correct today.

The same loop is a natural place for IsEmpty on the copy. It must be true exactly when `c.length` is 0, so one comparison against `c.length == 0` covers both answers without a second table.

Emptying has more forms than the present lines exercise. They assign a default string, and the neighbouring checks probably cover the empty literal and null, but SetEmpty and Assign are not called. As far as I know the class, Assign empties the string when the source is null or the length is not positive. So `Assign("abc", 0)`, `Assign("abc", -1)` and `Assign(nullptr, 3)` must all have the same effect as SetEmpty. I put the four in a small table of captureless lambdas, so a failure names the form that went wrong.

Each form starts from a fresh string holding `c.before`, and IsEmpty is checked before the form is applied as well as after it. Without the first check, an IsEmpty that always returned true would pass. After emptying, the text must read as an empty string and the heap must no longer be in use. The text check also prints `c.before`, since stale bytes could come from either kind of storage.

The case of a string reading its own inline text has a subtle gap. The present lines take `hello world` and assign from offset 6. The source bytes are then 6 to 10 and the target bytes are 0 to 4, so the characters do not overlap at all, although the comment speaks of overlapping bytes. Assigning 5 characters from offset 3 gives source bytes 3 to 7 and target bytes 0 to 4, which share bytes 3 and 4. The result must be `lo wo`. A plain memcpy there might still happen to give the right answer on some platforms, so a memory checker would report it more reliably than the comparison does, but at least the overlap is now exercised.

The heap side needs a transition that the lines there do not make. The check on `heapText` ends with 40 characters in a string whose capacity is 11, which is still too long for the object. With an explicit length, a string can read a short piece of its own heap block and move back inline. From `a text too long for eleven characters`, 4 characters at offset 2 give `text`. If the block were freed before the copy, the source would already be gone, so this order is worth pinning down along with `IsOnHeap` being false afterwards.

Comparison and copying need the NUL case. For the five bytes `ab`, NUL, `cd`, Length must be 5, while a reader that stops at the first NUL sees `ab`. The comparison with `ab` must nevertheless be false, because the lengths 5 and 2 differ. A copy must also keep all five bytes. I compare those through std::string built with an explicit size, because EXPECT_STREQ would stop at the NUL and hide a lost tail.

Concatenation gets a similar case, with the NUL in the first operand. Joining `x`, NUL, `y` with `z` must give 4 bytes. If the sum were formed with C string functions, the second operand would land right after the `x`, so checking the length alone is not enough and the bytes are compared too. The present checks there use `a`, `b` and `empty`, whose texts contain no inner NUL, and cannot show such a mistake.

I leave CommonString alone. It measures its text with strlen and has no assignment that takes a length, so these questions do not arise for it. No new include is needed, since the checks use std::string and the same macros as their neighbours. The existing expectations stay as they are, and the new ones describe how the class should already behave, so they need no change outside the tests.

@@ -4,7 +4,9 @@
  * empty in two ways, with no buffer at all or with a buffer that holds just the NUL, and several
  * tests are about where that difference shows. CommonStringRS<N> keeps up to N characters inside
  * the object and moves to the heap beyond that, and its text pointer is readable even when it is
- * empty. Tables of cases drive most tests, with the case's name or text in the failure message.
+ * empty. It stores its length, and Assign takes a text together with a length, so it can hold a
+ * piece of a longer text or bytes that follow a NUL. Tables of cases drive most tests, with the
+ * case's name or text in the failure message.
  */
 #include "CommonString.h"
 
@@ -258,6 +260,16 @@
         CommonStringRS<50> copy(s);
         EXPECT_EQ(c.onHeap, copy.IsOnHeap());
         EXPECT_TRUE(copy.IsEqual(text.c_str()));
+        EXPECT_EQ(c.length == 0, copy.IsEmpty()) << c.length;
+
+        // The source goes on past the given length, so the choice has to follow that length and not
+        // the end of the source.
+        std::string longer = text + std::string(100, 'm');
+        CommonStringRS<50> counted;
+        counted.Assign(longer.c_str(), c.length);
+        EXPECT_EQ(c.length, counted.Length());
+        EXPECT_EQ(c.onHeap, counted.IsOnHeap()) << c.length;
+        EXPECT_EQ(text, counted.GetData());
     }
 }
 
@@ -280,6 +292,13 @@
     EXPECT_TRUE((a + empty).IsEqual(a.GetData()));
     EXPECT_TRUE((empty + b).IsEqual(b.GetData()));
     EXPECT_EQ(0, (empty + empty).Length());
+
+    // The stored lengths say where each operand ends, so a NUL inside the first does not cut it.
+    CommonStringRS<50> withNul;
+    withNul.Assign("x\0y", 3);
+    CommonStringRS<50> joined = withNul + CommonStringRS<50>("z");
+    ASSERT_EQ(4, joined.Length());
+    EXPECT_EQ(std::string("x\0yz", 4), std::string(joined.GetData(), 4));
 }
 
 TEST(CommonStringRSTest, EmptyingLeavesNoStaleText)
@@ -308,6 +327,29 @@
         CommonStringRS<50> u(c.before);
         u = CommonStringRS<50>();
         EXPECT_STREQ("", u.GetData());
+
+        // A length of 0 or less empties the string although the source has text, and a null source
+        // empties it although the length is positive.
+        struct Emptying
+        {
+            const char* name;
+            void (*apply)(CommonStringRS<50>&);
+        };
+        const Emptying emptyings[] = {
+            {"Assign length 0", [](CommonStringRS<50>& x) { x.Assign("abc", 0); }},
+            {"Assign length -1", [](CommonStringRS<50>& x) { x.Assign("abc", -1); }},
+            {"Assign null", [](CommonStringRS<50>& x) { x.Assign(nullptr, 3); }},
+            {"SetEmpty", [](CommonStringRS<50>& x) { x.SetEmpty(); }},
+        };
+        for (const Emptying& e : emptyings)
+        {
+            CommonStringRS<50> v(c.before);
+            EXPECT_FALSE(v.IsEmpty()) << e.name;
+            e.apply(v);
+            EXPECT_TRUE(v.IsEmpty()) << e.name;
+            EXPECT_STREQ("", v.GetData()) << e.name << ": " << c.before;
+            EXPECT_FALSE(v.IsOnHeap()) << e.name;
+        }
     }
 }
 
@@ -319,6 +361,11 @@
     CommonStringRS<11> inlineText("hello world");
     inlineText = inlineText.GetData() + 6;
     EXPECT_TRUE(inlineText.IsEqual("world"));
+    // Here the bytes really overlap: 3 to 7 are copied to 0 to 4.
+    CommonStringRS<11> overlapping("hello world");
+    overlapping.Assign(overlapping.GetData() + 3, 5);
+    EXPECT_EQ(5, overlapping.Length());
+    EXPECT_TRUE(overlapping.IsEqual("lo wo"));
 
     std::string longText(80, 'z');
     CommonStringRS<11> heapText(longText.c_str());
@@ -329,6 +376,14 @@
     CommonStringRS<11>& alias = heapText;
     heapText = alias;
     EXPECT_EQ(40, heapText.Length());
+
+    // A short piece of the string's own heap text moves back into the object, so it has to be
+    // copied before the block is freed.
+    CommonStringRS<11> shrinking("a text too long for eleven characters");
+    EXPECT_TRUE(shrinking.IsOnHeap());
+    shrinking.Assign(shrinking.GetData() + 2, 4);
+    EXPECT_TRUE(shrinking.IsEqual("text"));
+    EXPECT_FALSE(shrinking.IsOnHeap());
 }
 
 TEST(CommonStringRSTest, ComparisonGoesByLengthAndBytes)
@@ -345,6 +400,23 @@
     CommonStringRS<247> c('x');
     EXPECT_EQ(1, c.Length());
     EXPECT_TRUE(c == "x");
+
+    // Only the counted part of the source belongs to the string.
+    CommonStringRS<24> cut;
+    cut.Assign("LevelEnd", 5);
+    EXPECT_TRUE(cut == "Level");
+    EXPECT_FALSE(cut == "LevelEnd");
+
+    // A NUL inside the text counts like any other byte. Read as a C string the text is "ab", but it
+    // does not equal "ab", and a copy keeps what follows the NUL.
+    CommonStringRS<24> withNul;
+    withNul.Assign("ab\0cd", 5);
+    EXPECT_EQ(5, withNul.Length());
+    EXPECT_STREQ("ab", withNul.GetData());
+    EXPECT_FALSE(withNul == "ab");
+    CommonStringRS<24> copy(withNul);
+    ASSERT_EQ(5, copy.Length());
+    EXPECT_EQ(std::string("ab\0cd", 5), std::string(copy.GetData(), 5));
 }
 
 // The result is 1 or 0, not a position. An empty or null pattern is never found, not even in an
